The Drive panel tests can only play a browser that comes back from the consent page with a code. Two ordinary endings therefore cannot be played: the user turns the page down, or leaves it unanswered until the sign-in gives up. Please let the fixture play both, and cover them. A declined sign-in should show its reason, send nothing to the token server and store no tokens, and a second try should then connect. A declined reconnect should keep the stored tokens. An unanswered sign-in should show the time-out and offer the connect button again, without a long wait in the test.

The fixture stands in for the user's browser through `approveInBrowser`. That helper reads the single page in `opened_`, takes its `redirect_uri` and `state`, and requests the loopback address with a query that is fixed to `code=4%2F0A` plus the state. Whatever a test wants to happen afterwards has to be arranged through the token server's reply, because the redirect itself always looks like a success.

That leaves out the endings that happen before any token exchange. A user who presses the cancel button on the consent page sends back a redirect without a code, and a user who closes the tab sends back nothing at all. `GoogleAuth` documents a separate text for each case: "Bad state: Google sign-in did not complete." and a `TimeoutException`. The panel promises to show a failure's text and to change nothing else, so both cases belong in the panel's own tests.

The first need is a second kind of answer. The work of finding the redirect address and echoing the state is the same for either answer, so I move it into `answerInBrowser`, which takes the part of the query that differs. `approveInBrowser` keeps its name and its meaning and passes `code=4%2F0A`, while the new `declineInBrowser` passes `error=access_denied`, the standard OAuth error for a refused consent. Copying the whole helper for the second case would be the alternative, but then the two copies could drift apart in how they treat the state.

An example shows that existing callers get what they had. If the opened page carries the state `abc`, `approveInBrowser` requests the redirect address with `code=4%2F0A&state=abc` today, and it builds the same string afterwards. `declineInBrowser` on the same page requests `error=access_denied&state=abc`. The state still matches, so the missing code is the only reason for that sign-in to fail, and the test does not confuse two causes.

The second need is a wait that a test can afford. The options that `makePanel` passes to `GoogleAuth::create` leave `redirectWait` unset, so it has its default of five minutes. `processEventsUntil` gives up after ten seconds by default, so no test can reach the time-out as things stand. The fake clock does not help either, since `base::Clock` only tells the time, and the wait itself has to run on a real timer.

I make the wait a fixture member, `redirectWait_`, which starts at five minutes, and hand it over in the options. A further parameter on `makePanel` would also work, but it would have to follow the optional `page` argument, so a test that only wants a short wait would have to pass a `nullptr` first. With a member, a test sets the value before it makes the panel, and the calls to `makePanel` stay as they are. The designated initializers have to follow the order of declaration in `GoogleAuthOptions`, so `.redirectWait` goes between `.openBrowser` and `.clock`.

The default value matters for the other tests. Five minutes equals the default in `GoogleAuthOptions`, so a test that does not touch the member still gets the same wait as now. The timed test uses 50 milliseconds. Under the present options the same scenario would still be waiting when the ten-second limit of `processEventsUntil` passed, whereas with the short wait the sign-in ends by itself shortly after the page opens.

The first new test declines a fresh connection. It expects the exact text for an incomplete sign-in, an empty list of requests at the token server, and no token file. The empty list is worth checking because the text alone would not show whether an exchange had been attempted without a code. The test then goes on with the same panel, since a user who declined by mistake will simply press the button again. This time the token server has a 200 reply ready, the browser approves, and the panel should report the connection and offer "Reconnect".

The retry needs one detail of care. `answerInBrowser` keeps the assertion that exactly one page has been opened, which guards against a sign-in that opens the browser twice. I do not want to weaken that, so the test clears `opened_` between its two attempts. This also makes the wait for a non-empty `opened_` meaningful the second time, because otherwise the page from the first attempt would satisfy it at once.

The second new test declines a reconnect. It writes a token file with an access token, a refresh token and an expiry of 0, and compares the file's text after the refusal with what was written. Checking the buttons alone would miss a panel that still looks connected while its stored tokens have been rewritten. The buttons are checked as well: "Reconnect" has to be enabled and "Disconnect" visible.

For the unanswered page I am deliberately less strict about the text. The documented message for the default wait is "TimeoutException after 0:05:00.000000: No stream event". The duration in it probably follows `redirectWait`, but how 50 milliseconds are rendered is a matter for the sign-in's own tests. I therefore check that the message starts with "TimeoutException after " and contains "No stream event". The test also expects no request to the token server, no token file, and an enabled "Connect Google Drive" button, because a button stuck in its waiting state would be the worst result for the user. I do not add a second try here, since a panel probably keeps its `GoogleAuth` between attempts and would keep the 50-millisecond wait with it.

Two small things follow. The file now names `std::chrono` types itself, so it includes `<chrono>` directly instead of relying on another header. The comment above the fixture says that the browser only notes the pages it is asked to open, and I extend it to say that a test then approves, declines or leaves the page unanswered. The new expectations rest on behaviour that the panel and the sign-in already document, so no production code has to change with them.

@@ -1,5 +1,6 @@
 #include "ui/settings/drive_panel.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,7 +28,8 @@
 using testing_support::processEventsUntil;
 
 // A Drive panel on a token file and an own-client file of its own, whose sign-ins go to a
-// loopback token server and whose browser only notes the pages it is asked to open.
+// loopback token server and whose browser only notes the pages it is asked to open; the test
+// then approves the sign-in, declines it or leaves the page unanswered.
 class DrivePanelTest : public testing_support::GoogleTestBase {
  protected:
   std::unique_ptr<DrivePanel> makePanel(services::GoogleClient builtIn, QWidget* page = nullptr) {
@@ -39,6 +41,7 @@
           {.tokenFile = tokenFile(),
            .endpoints = endpoints,
            .openBrowser = [this](const std::string& url) { opened_.push_back(url); },
+           .redirectWait = redirectWait_,
            .clock = &clock_});
     };
     auto panel = std::make_unique<DrivePanel>(newAuth, page);
@@ -78,11 +81,15 @@
   }
 
   // Plays the browser coming back to the sign-in's loopback address with a code.
-  void approveInBrowser() {
+  void approveInBrowser() { answerInBrowser("code=4%2F0A"); }
+  // Plays it coming back without a code, as when the user turns the consent page down.
+  void declineInBrowser() { answerInBrowser("error=access_denied"); }
+  // Sends the browser back from the one opened page with `answer` and that page's state.
+  void answerInBrowser(const QString& answer) {
     ASSERT_EQ(opened_.size(), 1u);
     const QUrlQuery sent(QUrl(QString::fromStdString(opened_.front())).query());
     QUrl redirect(sent.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-    redirect.setQuery("code=4%2F0A&state=" + sent.queryItemValue("state"));
+    redirect.setQuery(answer + "&state=" + sent.queryItemValue("state"));
     QNetworkReply* reply = browser_.get(QNetworkRequest(redirect));
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
   }
@@ -90,6 +97,8 @@
   testing_support::MockHttpServer tokenServer_;
   QNetworkAccessManager browser_;
   std::vector<std::string> opened_;
+  // How long a sign-in waits for the browser; set it before makePanel.
+  std::chrono::milliseconds redirectWait_ = std::chrono::minutes(5);
 };
 
 const services::GoogleClient kClient{"123456789012-testclient.apps.example", "test-secret"};
@@ -126,6 +135,42 @@
   ASSERT_TRUE(processEventsUntil([&] { return !panel->busy(); }));
   EXPECT_EQ(snack(*panel),
             R"(Bad state: Token exchange failed (400): {"error":"invalid_grant"})");
+  EXPECT_TRUE(button(*panel, "Reconnect").isEnabled());
+  EXPECT_TRUE(button(*panel, "Disconnect").isVisible());
+}
+
+TEST_F(DrivePanelTest, ADeclinedSignInShowsItsReasonAndCanBeTriedAgain) {
+  auto panel = makePanel(kClient);
+  QTest::mouseClick(&button(*panel, "Connect Google Drive"), Qt::LeftButton);
+  ASSERT_TRUE(processEventsUntil([&] { return !opened_.empty(); }));
+  declineInBrowser();
+  ASSERT_TRUE(processEventsUntil([&] { return !panel->busy(); }));
+  EXPECT_EQ(snack(*panel), "Bad state: Google sign-in did not complete.");
+  EXPECT_TRUE(tokenServer_.requests().empty()) << "there is no code to exchange";
+  EXPECT_FALSE(std::filesystem::exists(tokenFile()));
+
+  // The same panel takes a second try, on a page of its own.
+  opened_.clear();
+  QTest::mouseClick(&button(*panel, "Connect Google Drive"), Qt::LeftButton);
+  ASSERT_TRUE(processEventsUntil([&] { return !opened_.empty(); }));
+  tokenServer_.enqueue({.status = 200,
+                        .body = R"({"access_token":"ya29.A","expires_in":3599,"refresh_token":"1//R"})"});
+  approveInBrowser();
+  ASSERT_TRUE(processEventsUntil([&] { return !panel->busy(); }));
+  EXPECT_EQ(snack(*panel), "Connected — Drive publishing is ready.");
+  EXPECT_TRUE(button(*panel, "Reconnect").isEnabled());
+}
+
+TEST_F(DrivePanelTest, ADeclinedReconnectKeepsTheStoredTokens) {
+  const std::string tokens = R"({"access":"ya29.T","refresh":"1//R","expiry":0})";
+  writeTokenFile(tokens);
+  auto panel = makePanel(kClient);
+  QTest::mouseClick(&button(*panel, "Reconnect"), Qt::LeftButton);
+  ASSERT_TRUE(processEventsUntil([&] { return !opened_.empty(); }));
+  declineInBrowser();
+  ASSERT_TRUE(processEventsUntil([&] { return !panel->busy(); }));
+  EXPECT_EQ(snack(*panel), "Bad state: Google sign-in did not complete.");
+  EXPECT_EQ(tokenFileText(), tokens);
   EXPECT_TRUE(button(*panel, "Reconnect").isEnabled());
   EXPECT_TRUE(button(*panel, "Disconnect").isVisible());
 }
@@ -216,6 +261,21 @@
   }
 }
 
+TEST_F(DrivePanelTest, ASignInLeftUnansweredTimesOutAndOffersConnectAgain) {
+  redirectWait_ = std::chrono::milliseconds(50);
+  auto panel = makePanel(kClient);
+  QTest::mouseClick(&button(*panel, "Connect Google Drive"), Qt::LeftButton);
+  ASSERT_TRUE(processEventsUntil([&] { return !opened_.empty(); }));
+  // Nobody answers the page: the sign-in ends by itself.
+  ASSERT_TRUE(processEventsUntil([&] { return !panel->busy(); }));
+  const std::string shown = snack(*panel).toStdString();
+  EXPECT_THAT(shown, testing::StartsWith("TimeoutException after "));
+  EXPECT_THAT(shown, testing::HasSubstr("No stream event"));
+  EXPECT_TRUE(tokenServer_.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(tokenFile()));
+  EXPECT_TRUE(button(*panel, "Connect Google Drive").isEnabled());
+}
+
 TEST_F(DrivePanelTest, WithoutAnyClientConnectFailsAtOnceWithTheReason) {
   auto panel = makePanel({"", ""});
   QTest::mouseClick(&button(*panel, "Connect Google Drive"), Qt::LeftButton);
